When a menu entry is greyed, nothing in the menu says why. A clerk whose window is minimised or covered by others sees only a dead entry. The window's title often differs from the entry's prompt, so it is not obvious what to look for.

Resting the pointer on a greyed entry, on the menu bar or in one of its pop-ups, should show a short explanation in Russian. It should name the window that is already open, mention if it is minimised, or say that the entry is not ready yet. Which entries are greyed must not change.

`MenuState::refresh` decides in one expression whether an entry can be chosen: it must be built, and it must have either no window name or no open window of that name. Two different causes of greying therefore collapse into one boolean, and that boolean goes straight to `setEnabled`. The clerk sees the result but not the cause. That is the gap: the program knows the reason at that moment and throws it away.

The buildings list shows why this matters. Its menu prompt is "КОРПУСА И КОМНАТЫ", while the window calls itself "Корпуса и этажи". A clerk who finds the prompt greyed and searches for a window with those words will not find one, so the explanation has to carry the window's own title.

I want the greying and the explanation to come from a single judgement, because two parallel conditions could drift apart. So `whyGreyed` returns the reason as text, empty when the entry can be chosen, and `refresh` enables the action exactly when that text is empty. It makes the same tests as the present expression: an entry that is not built is always greyed, an entry without a window name never asks `FormRef`, and any other entry is greyed while `FormRef` finds its window.

A tool tip suits this better than the alternatives. Changing the prompt of a greyed entry would alter the width of the bar and any text that is compared with the prompt. Letting a greyed entry react to a click would blur what greying means. A tip leaves prompts, order and enabled state alone, and it appears only when the clerk pauses on the entry to wonder about it.

Qt treats the two kinds of menu differently. A `QMenu` shows the tips of its actions once `setToolTipsVisible(true)` is called, and it shows nothing for an action whose tip was never set or is empty. That is why `refresh` sets an empty tip on an available entry. A `QMenuBar` has no such property and ignores its actions' tips, so setting `setToolTip` alone would leave the pads silent. `MenuState` already filters the events of the whole application and already singles out the bar through `parent()`, so the `QEvent::ToolTip` of the bar belongs in the same filter.

For the bar, `showPadTip` calls `refresh` first and only then looks up the pad under the pointer. Minimising a window or giving it a different title need not pass through any event that refreshes the menu at the right moment, so judging again on hover keeps the text current. The pop-ups need no extra step, because `aboutToShow` is already connected to `refresh`. The tip is given the rectangle of its pad, so Qt hides it when the pointer moves on to a neighbour. Over an available pad or empty space the filter returns false, and the event goes on as it does today.

Take the buildings list open in the main window's area and not minimised. Under the present lines `FormRef("FRMKORPSTAT_CS")` gives a widget, the expression is false, and the pad is greyed without a word. Under the new lines the pad is greyed in the same way and its tip reads "Окно «Корпуса и этажи» уже открыто". If the clerk minimises that window, the next hover gives "Окно «Корпуса и этажи» уже открыто, но свернуто". Once it is closed the reason is empty, the pad is enabled and it has no tip.

Now take an entry whose `open` is null. `built` is false, so today it is greyed whether or not a window name is given. The new text is "Этот пункт пока не готов", chosen before any window is looked up. It speaks of the entry rather than of a window, because an entry may also stand for a report.

Minimising needs some care about which widget to ask. In the main window's area the form sits inside a `QMdiSubWindow`, and it is the sub-window that carries the minimised state, while the form itself is merely hidden. `isMinimised` therefore asks the parent when it is a sub-window, and the form itself otherwise, which covers windows shown as top-level ones, as they are when no area is set. A form without a title gets the plain "Окно уже открыто" instead of empty quotation marks.

A tip could also outlive its truth. If the window is closed from the keyboard while the pointer rests on the greyed pad, the pad becomes available again but the tip would stay until it times out. So `refresh` hides the tip when an entry stops being greyed and the text on view is that entry's own. Comparing the text keeps a tip belonging to some other control from being taken away.

One more point I checked is that the result of `FormRef` is now dereferenced, where before it was only compared with null. `refresh` may run from the `Hide` event of a window on its way out, but the widget still exists while it receives that event, and `windowTitle`, `parentWidget` and `isMinimized` belong to `QWidget` itself, so this is safe. Calling `refresh` on hover is cheap too: `setEnabled` and `setToolTip` do nothing when the value is unchanged.

Tests should pin down that the enabled state matches the emptiness of the reason for an unbuilt entry, for an open window and for a closed one. They should also check the tip with a titled and an untitled window, and with a minimised sub-window. For the bar, sending a `QHelpEvent` at the centre of a greyed pad should leave the expected text in `QToolTip::text()`, and closing the window should clear it. The signature of `installMenu` stays as it is, so the program's start and the existing tests call it as before.

@@ -22,12 +22,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QShortcut>
+#include <QToolTip>
 
 QVector<MenuEntry> mainMenu()
 {
@@ -65,7 +67,8 @@
 namespace {
 // Keeps the menu's actions enabled or greyed as the program's windows open and close. It
 // watches the showing and hiding of every widget named like one of the menu's windows and
-// of the sub-windows holding them, so a window counts however it was opened.
+// of the sub-windows holding them, so a window counts however it was opened. A greyed entry
+// tells why it is greyed in its tool tip, on the bar as in the pop-ups.
 class MenuState : public QObject {
 public:
     MenuState(QMenuBar *bar) : QObject(bar)
@@ -82,10 +85,18 @@
             QObject::connect(action, &QAction::triggered, action, entry.open);
     }
 
+    // Greys the entries that cannot be chosen now, each with the reason as its tool tip, and
+    // enables the others, which have no tool tip.
     void refresh()
     {
-        for (const Item &item : m_items)
-            item.action->setEnabled(item.built && (item.window.isEmpty() || !FormRef(item.window)));
+        for (const Item &item : m_items) {
+            const QString reason = whyGreyed(item);
+            // A tip still on view goes with its reason: the window it names has closed.
+            if (reason.isEmpty() && !item.action->isEnabled() && QToolTip::text() == item.action->toolTip())
+                QToolTip::hideText();
+            item.action->setEnabled(reason.isEmpty());
+            item.action->setToolTip(reason);
+        }
     }
 
 protected:
@@ -98,6 +109,9 @@
         // unseen (deleted without being closed).
         else if (type == QEvent::MouseButtonPress && watched == parent())
             refresh();
+        // A pop-up shows the tool tips of its entries itself, a menu bar does not.
+        else if (type == QEvent::ToolTip && watched == parent())
+            return showPadTip(static_cast<QHelpEvent *>(event));
         return false;
     }
 
@@ -118,6 +132,44 @@
         QString window;
         bool built;
     };
+
+    // Why an entry cannot be chosen now, in the clerk's words; empty when it can be. An open
+    // window is named by its title, which is often not the entry's prompt.
+    static QString whyGreyed(const Item &item)
+    {
+        if (!item.built)
+            return QStringLiteral("Этот пункт пока не готов");
+        const QWidget *form = item.window.isEmpty() ? nullptr : FormRef(item.window);
+        if (!form)
+            return {};
+        const QString title = form->windowTitle().trimmed();
+        const QString named =
+            title.isEmpty() ? QStringLiteral("Окно") : QStringLiteral("Окно «%1»").arg(title);
+        if (isMinimised(form))
+            return named + QStringLiteral(" уже открыто, но свернуто");
+        return named + QStringLiteral(" уже открыто");
+    }
+
+    // In the main window's area it is the sub-window holding the form that is minimised.
+    static bool isMinimised(const QWidget *form)
+    {
+        const auto *sub = qobject_cast<const QMdiSubWindow *>(form->parentWidget());
+        return sub ? sub->isMinimized() : form->isMinimized();
+    }
+
+    // Shows the reason of the greyed pad under the pointer until the pointer leaves the pad;
+    // false when there is no greyed pad there.
+    bool showPadTip(const QHelpEvent *help)
+    {
+        refresh(); // the window may have been minimised or retitled since the last look
+        auto *bar = static_cast<QMenuBar *>(parent());
+        QAction *pad = bar->actionAt(help->pos());
+        if (!pad || pad->isEnabled())
+            return false;
+        QToolTip::showText(help->globalPos(), pad->toolTip(), bar, bar->actionGeometry(pad));
+        return true;
+    }
+
     QVector<Item> m_items;
     QSet<QString> m_windows;
 };
@@ -188,6 +240,7 @@
             continue;
         }
         QMenu *menu = bar->addMenu(pad.prompt);
+        menu->setToolTipsVisible(true); // why an entry is greyed
         for (const MenuEntry &item : pad.popup)
             state->add(menu->addAction(item.prompt), item);
         QObject::connect(menu, &QMenu::aboutToShow, state, &MenuState::refresh);
